TDBNavigator spells out the same button facts in several places. The default button set is written in full in both the constructor and DescribeClass, with a comment asking that the two change together. ButtonRect, Paint and MouseDown each walk the button enumeration for themselves, and painting works out the whole row again for every visible button. Please give the default set and the row layout one definition each, so that adding or rearranging buttons cannot leave these places disagreeing. Rectangles, painting, pressing and the published default must stay exactly as they are.

The navigator holds two facts about its buttons, and both are repeated. The first is which buttons a new navigator shows. The constructor assigns a TButtonSet with ten members to FVisibleButtons, and DescribeClass passes a TButtonSet with the same ten members to Default for the VisibleButtons property. Only a comment in the constructor holds the two lists together, because it says that they have to change together.

The second fact is how the visible buttons share the row. ButtonRect walks from nbFirst to nbRefresh, collects the visible buttons in a vector, divides the client width by their number and returns the rectangle of the one button that was asked for. Paint walks the same range and calls ButtonRect for each value, and so does MouseDown. The bounds of the enumeration therefore stand in three loops, each with its own casts from int to TNavigateBtn.

This arrangement also makes the work lopsided. ButtonRect computes the count and the cell width for the whole row and then throws everything away except one rectangle. With the default ten buttons, one Paint makes ten calls, and each call builds the same vector again. The cost is small for ten buttons, so speed is not my reason. The point is that the callers want the row, while the function only offers a single cell of it.

The risk lies in maintenance. If somebody adds a button after nbRefresh, three loop bounds need attention. Missing the one in MouseDown would give a button that is drawn but cannot be pressed. If somebody changes the default set in the constructor alone, a fresh navigator no longer matches its published default, and properties equal to their default are probably left out when a form is saved. Neither mistake would stop the code from compiling.

I want one function that returns the set of default buttons and one function that returns the laid-out row. The row is a vector of small records, each holding a button and its rectangle, in enumeration order and with hidden buttons left out. The constructor and DescribeClass then use the first function. ButtonRect, Paint and MouseDown use the second one, so a single loop still knows the bounds nbFirst and nbRefresh.

Both functions belong in the unnamed namespace of this source file. They need only the client rectangle and the visible set, so they have no reason to be members, and a new member would mean changing the class declaration for a detail that no caller needs. DefaultNavigatorButtons returns the set by value, which avoids having a namespace-level TButtonSet object whose initialisation order I would have to think about when classes are described.

I considered keeping ButtonRect as the source of the layout and adding only a helper that lists the visible buttons. That would remove the repeated loop bounds, but Paint would still ask for each rectangle separately and rebuild the row every time. I also considered storing the row in the navigator and refreshing it when the size or the visible set changes. That adds state which can go stale, and computing at most ten rectangles on demand does not justify it.

The arithmetic has to be carried over exactly. The cell width is Client.Right / n in integer division, cell i runs from i * w to (i + 1) * w, and the last cell runs to Client.Right so that it absorbs the remainder. At width 241 with ten visible buttons, w is 24 and the last button runs from 216 to 241 in the present code. The new layout gives the same 24 and the same 216 to 241.

A smaller case shows the other paths. At width 200 and height 25 with only nbFirst, nbPrior, nbNext and nbLast visible, the present ButtonRect finds n = 4 and w = 50, so nbNext at index 2 gets the rectangle 100, 0, 150, 25. The new row holds four cells, and its third cell has that same rectangle. For nbInsert the present code returns an empty TRect at once, while the new code finds no matching cell and returns the same empty TRect after the loop.

The early return for a hidden button currently does a second job, since it guarantees that n is at least 1 when the division happens. Once the row is built without a particular button in mind, that guarantee disappears, because FVisibleButtons may be empty. LayOutNavigator therefore returns the empty vector before it divides. Paint then fills the background and draws no buttons, and MouseDown finds nothing to press, which matches what both do today.

ButtonRect no longer needs a separate test for hidden buttons, because a hidden button simply has no cell. One small difference is that it now reads the client rectangle even when the button is hidden. GetClientRect is used here as a plain query, and the result returned is the same, so I prefer the single path to keeping a redundant check in front of it.

Paint has to keep its test for a width of zero or less. Hidden buttons no longer reach that test, but a very narrow navigator still does. At width 7 with ten buttons, w is 0, so the first nine cells run from 0 to 0 and only the last one runs from 0 to 7. The present code skips those nine buttons, and the loop over cells must skip them as well, so I explain the test in a comment now that its more obvious purpose is gone.

FPressed stays an Integer with -1 for no pressed button. Paint compares it with cell.Button instead of the loop counter, and MouseDown stores cell.Button into it. TNavigateBtn already converts to int in the present loops, so both uses give the same numbers as before. MouseDown keeps its combined condition as well: the point must lie in the rectangle and ButtonEnabled must be true before anything sinks.

The existing checks on the rectangles of a hidden button and of nbNext in a four-button navigator already cover the main layout. Useful additions would be the last cell at width 241, where the remainder matters, and ButtonRect with an empty visible set, where the division must not happen. A test that compares a new navigator's GetVisibleButtons with the ten expected buttons would pin down the default set. Drawing and pressing should need no new expectations, since this is a change of structure only.

@@ -33,6 +33,39 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// The buttons a new navigator shows. The constructor starts with this set and DescribeClass
+// publishes it as the property's default, so the two always agree.
+TButtonSet DefaultNavigatorButtons() {
+  return TButtonSet{nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh};
+}
+
+// One visible button of a navigator and the rectangle it takes up.
+struct TNavigatorCell {
+  TNavigateBtn Button;
+  TRect Rect;
+};
+
+// Divides the client width evenly among the visible buttons in enum order. Hidden buttons get no
+// cell, so the result is empty when nothing is visible.
+std::vector<TNavigatorCell> LayOutNavigator(const TRect& Client, TButtonSet Visible) {
+  std::vector<TNavigatorCell> cells;
+  for (int b = nbFirst; b <= nbRefresh; ++b) {
+    const auto btn = static_cast<TNavigateBtn>(b);
+    if (Visible.Contains(btn)) cells.push_back(TNavigatorCell{btn, TRect{}});
+  }
+  // Leaves before the division below, which needs at least one button.
+  if (cells.empty()) return cells;
+  const auto n = static_cast<Integer>(cells.size());
+  // The remainder of the division goes to the last button. At width 241 with ten buttons, w is 24
+  // and the last one runs from 216 to 241, which is 25 wide, so no strip is left at the right
+  // edge.
+  const Integer w = Client.Right / n;
+  for (Integer i = 0; i < n; ++i)
+    cells[static_cast<std::size_t>(i)].Rect =
+        TRect{i * w, 0, i == n - 1 ? Client.Right : (i + 1) * w, Client.Bottom};
+  return cells;
 }
 
 }  // namespace
@@ -428,9 +461,7 @@
   ControlStyle = TControlStyle{csCaptureMouse, csOpaque, csDoubleClicks};
   FWidth = 241;
   FHeight = 25;
-  // The same set is given as the property's default in DescribeClass; the two have to change
-  // together.
-  FVisibleButtons = TButtonSet{nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh};
+  FVisibleButtons = DefaultNavigatorButtons();
   FColor = clBtnFace;
 }
 
@@ -441,7 +472,7 @@
 void TDBNavigator::DescribeClass(TClassBuilder<TDBNavigator>& c) {
   c.Property("DataSource", &TDBNavigator::GetDataSource, &TDBNavigator::SetDataSource);
   c.Property("VisibleButtons", &TDBNavigator::GetVisibleButtons, &TDBNavigator::SetVisibleButtons)
-      .Default(TButtonSet{nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh});
+      .Default(DefaultNavigatorButtons());
   c.Property("Flat", &TDBNavigator::GetFlat, &TDBNavigator::SetFlat).Default(false);
   c.Property("ConfirmDelete", &TDBNavigator::ConfirmDelete).Default(true);
   c.Property("BeforeAction", &TDBNavigator::BeforeAction);
@@ -495,22 +526,10 @@
   return false;
 }
 
-// Divides the width evenly among the visible buttons in enum order and returns an empty rectangle
-// for a hidden one. That early return also means n is at least 1 at the division below.
+// Picks one button out of the row. A hidden button has no cell there and gets an empty rectangle.
 TRect TDBNavigator::ButtonRect(TNavigateBtn Button) {
-  if (!FVisibleButtons.Contains(Button)) return TRect{};
-  std::vector<TNavigateBtn> shown;
-  for (int b = nbFirst; b <= nbRefresh; ++b)
-    if (FVisibleButtons.Contains(static_cast<TNavigateBtn>(b))) shown.push_back(static_cast<TNavigateBtn>(b));
-  TRect client = GetClientRect();
-  const auto n = static_cast<Integer>(shown.size());
-  // The remainder of the division goes to the last button. At width 241 with ten buttons, w is 24
-  // and the last one runs from 216 to 241, which is 25 wide, so no strip is left at the right
-  // edge.
-  const Integer w = client.Right / n;
-  for (Integer i = 0; i < n; ++i)
-    if (shown[static_cast<std::size_t>(i)] == Button)
-      return TRect{i * w, 0, i == n - 1 ? client.Right : (i + 1) * w, client.Bottom};
+  for (const TNavigatorCell& cell : LayOutNavigator(GetClientRect(), FVisibleButtons))
+    if (cell.Button == Button) return cell.Rect;
   return TRect{};
 }
 
@@ -518,13 +537,15 @@
   TCanvas* c = GetCanvas();
   c->GetBrush()->SetStyle(bsSolid);
   c->GetBrush()->SetColor(FColor);
-  c->FillRect(GetClientRect());
-  for (int b = nbFirst; b <= nbRefresh; ++b) {
-    const auto btn = static_cast<TNavigateBtn>(b);
-    TRect r = ButtonRect(btn);
+  const TRect client = GetClientRect();
+  c->FillRect(client);
+  for (const TNavigatorCell& cell : LayOutNavigator(client, FVisibleButtons)) {
+    const TNavigateBtn btn = cell.Button;
+    const TRect& r = cell.Rect;
+    // With fewer pixels than buttons, all cells but the last have no width.
     if (r.Width() <= 0) continue;
     // FPressed holds a button's enum value, or -1 when none is held down.
-    const bool pressed = FPressed == b;
+    const bool pressed = FPressed == btn;
     if (!FFlat || pressed) {
       TRect e = r;
       DrawEdge(c->GetHandle(), &e, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
@@ -568,11 +589,10 @@
 
 void TDBNavigator::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   if (Button == mbLeft) {
-    for (int b = nbFirst; b <= nbRefresh; ++b) {
-      TRect r = ButtonRect(static_cast<TNavigateBtn>(b));
+    for (const TNavigatorCell& cell : LayOutNavigator(GetClientRect(), FVisibleButtons)) {
       // A disabled button is not pressed at all, so it neither sinks nor fires on release.
-      if (PtInRect(r, TPoint{X, Y}) && ButtonEnabled(static_cast<TNavigateBtn>(b))) {
-        FPressed = b;
+      if (PtInRect(cell.Rect, TPoint{X, Y}) && ButtonEnabled(cell.Button)) {
+        FPressed = cell.Button;
         Invalidate();
         break;
       }
